The two fax form benchmarks, BM_OpenCloseFaxForm and BM_OpenLoopCloseFaxForm, each spell out the same set-up, window cycle, driver reset and windows_per_second counter. They are meant to differ only by the event loop, but a change to one copy can silently make the comparison unfair. Have both measure the same shared cycle, keeping their names, their counter and the work they time.

BM_OpenCloseFaxForm and BM_OpenLoopCloseFaxForm are the same function but for one step. Both build a FaxForm, install a driver that performs no action, prepare, open, close and release the window in each iteration, remove the driver, and set windows_per_second. The only real difference is that the second one runs StartEventLoop and EndEventLoop between OPENwindow and CLOSEwindow. The pair is useful because the gap between the two times is the cost of that loop, and this holds only while everything else is identical. Today nothing but care keeps the two copies in step.

I put the cycle into one function template, cycleFaxForm, which takes a callable and runs it after OPENwindow and before CLOSEwindow. BM_OpenCloseFaxForm passes an empty lambda, and BM_OpenLoopCloseFaxForm passes the event loop. What distinguishes the benchmarks is then exactly what each of them contains. The lambdas capture nothing, because the event loop calls work on the current window, which OPENwindow has just set.

A bool parameter would also remove the duplication, but it would put a branch into the timed loop and leave an unexplained true or false at each call. A single benchmark registered with an argument is worse: the library appends the argument to the reported name, and other code probably looks the results up by the present names. So both functions stay as thin wrappers. I choose a template parameter over std::function because an optimised build can inline the lambda, so the empty one should cost nothing inside the measured region. An unoptimised build may make a trivial call per iteration, which is negligible beside preparing a window.

The two comments on the driver need care, since each describes only its own benchmark. In the shared function the driver may or may not be asked, so the comment there says what happens when a loop waits: the driver takes no action, and the window closes as the close command does. The remark that the cycle never waits moves to the wrapper with the empty lambda.

The work per iteration is the same before and after. For BM_OpenCloseFaxForm, one iteration is prepare, OPENwindow, CLOSEwindow, freewindow, and the driver is not called. For BM_OpenLoopCloseFaxForm, StartEventLoop returns 0 for the queued open event, the first EndEventLoop(0) finds the queue empty, asks the driver and returns 0 with the close event, and the second EndEventLoop(0) returns nonzero and ends the loop. With 1000 iterations, both the present functions and the new ones give the counter 1000 as a rate. A check should confirm that both benchmark names still appear, each with windows_per_second, and that the driver is called once per iteration in the loop variant and not at all in the other.

@@ -50,12 +50,17 @@
   state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_OpenCloseFaxForm(benchmark::State &state) {
+// One life of the fax form per iteration: prepared, opened, closed and released, with whileOpen()
+// run between opening and closing. The driver performs no action, so an event loop that waits
+// closes the window as the close command does.
+template <typename WhileOpen>
+void cycleFaxForm(benchmark::State &state, WhileOpen whileOpen) {
   FaxForm f;
-  zov_ui_drive([](zov_ui *, void *) {}, nullptr);  // never asked: the cycle does not wait
+  zov_ui_drive([](zov_ui *, void *) {}, nullptr);
   for (auto _ : state) {
     Window *w = f.prepare();
     OPENwindow(w);
+    whileOpen();
     CLOSEwindow(w);
     freewindow(w);
   }
@@ -63,21 +68,17 @@
   state.counters["windows_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_OpenCloseFaxForm(benchmark::State &state) {
+  cycleFaxForm(state, [] {});  // the driver is never asked: the cycle does not wait
+}
+
 void BM_OpenLoopCloseFaxForm(benchmark::State &state) {
-  FaxForm f;
-  zov_ui_drive([](zov_ui *, void *) {}, nullptr);  // no action: closes as the close command does
-  for (auto _ : state) {
-    Window *w = f.prepare();
-    OPENwindow(w);
+  cycleFaxForm(state, [] {
     if (StartEventLoop() == 0) {
       while (EndEventLoop(0) == 0) {
       }
     }
-    CLOSEwindow(w);
-    freewindow(w);
-  }
-  zov_ui_drive(nullptr, nullptr);
-  state.counters["windows_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 void BM_LoadWindowResource(benchmark::State &state) {
